When the fit labels lie on a line or in a plane, or all sit at one spot, several superpositions are equally good, and best_transform returns whichever one falls out of rounding. Labels outside the fit set can then come out turned about the line, or mirrored through the plane, for no reason in the data. In these cases it should return a rotation instead of a reflection that gains nothing, and otherwise the smallest turn that still fits best. For mirrored fits, the turn is that of the mirror image. Fits that the points fully determine must not change.

best_transform builds the correlation H of the two centred label sets, takes its SVD and uses V U^T as the matrix. If that matrix has a negative determinant and the fit is not Fit::reflection, the last column of V is flipped. This is right as long as H has three singular values that mean something. When one of them is zero apart from rounding, several matrices reach the same overlap, and these lines have no rule for choosing between them.

The plane case shows this well. Take the four corners (±1, ±1, 0) as both sets. H is diag(4, 4, 0), and both the identity and diag(1, 1, -1) give an overlap of 8. In practice the zero is a residue. If it comes out as -1e-16, the best orthogonal matrix for that H is diag(1, 1, -1), and under Fit::reflection the present condition lets it stand. A label at (0, 0, 3) then lands at (0, 0, -3). With a residue of +1e-16 it stays where it is.

A line leaves more freedom. Put three points at x = -1, 0 and 1 in both sets, so that H has 2 in its first entry and zeros elsewhere. Any turn about x keeps the overlap of 2. If the two other diagonal entries are residues of -1e-16, V U^T is diag(1, -1, -1), whose determinant is +1, so the flip does not apply for any fit. The result is a half turn about x, and a label at (0, 5, 0) moves to (0, -5, 0) although the fit points did not need to move at all.

This matters because the transform is applied to more than the fit labels. The report code fits on the known points and then calls apply on other labels of the model, and three known points always lie in a plane. The fitted labels look fine whichever matrix is returned, so the arbitrary choice only shows in the rest of the model.

The rule I want has two parts. A reflection should be kept only when it improves the overlap, which needs a third singular value above rounding. Among the rotations that remain equally good, the one with the smallest angle disturbs the model least. For a rotation matrix the smallest angle means the largest trace, so the second part is a small maximisation with a closed form.

The first thing I need is a count of the directions that the points determine, which I call overlap_rank. It compares each singular value with 1e-12 of the largest and relies on their decreasing order, which the existing flip already depends on. The threshold has to sit above the rounding of the sums and the SVD, yet low enough that measured coordinates do not fall under it by accident. The cost of treating such a value as zero is bounded: flipping the last direction loses at most twice the third singular value, so no more than 2e-12 of the largest one.

That relative test is not enough for points that coincide. The centroid is a rounded mean, so three copies of one position can each keep a tiny offset from it. H is then made of residue, and its largest singular value is residue as well, so comparing the others with it says nothing. I therefore check the squared norm of each set against its distance from the origin first, in has_spread. If either set fails that check, the rank is 0. Points exactly at the origin have a norm of zero and a limit of zero, and the strict comparison classes them as coincident too.

With the rank known, the choices are short. Below rank 3 the determinant test applies to Fit::reflection as well, so the square above gives the identity for either sign of the residue. At rank 0 the matrix is simply the identity. At rank 1 the matrix must carry the first column of U onto the first column of V, and any further turn about that column of V is free, so least_turn picks its angle. With diag(1, -1, -1) and the x axis, the cosine term is -2 and the sine term is 0. The angle is therefore a half turn, which combines with the existing one to give the identity up to rounding.

Eigen can also build the shortest rotation between two vectors directly, through Quaterniond::FromTwoVectors, and I considered that for the line case. It switches to a separate approximate branch for nearly opposite vectors, whereas turning the matrix that already fits keeps the alignment to rounding everywhere. Adding a small multiple of the identity to H would favour small turns too, but it would shift every well-determined fit slightly, and those must stay as they are.

One line case keeps some freedom. If the two directions are exactly opposite, both terms in least_turn vanish, because every admissible rotation is then a half turn. No choice is smaller than another, so whichever angle atan2 gives is acceptable, and the result is still a proper rotation that fits best.

Mirrored fits need no branch of their own. The sign is already in the correlation before the SVD, and it is folded into the first column afterwards, so the smallest turn is that of the mirror image. A single spot under Fit::mirrored thus gives the matrix diag(-1, 1, 1). At rank 3 the determinant condition reduces to the present one and neither new branch runs, so those matrices come out as they do now. The header describes the result as the best map, which stays true.

A test should use the square with a third coordinate of about 1e-9 and opposite signs in the two sets, ask for Fit::reflection, and check that the determinant is positive. The line should be checked with a label off it, and with a target along another axis, where the angle must equal the angle between the two directions. Coincident points away from the origin should give the identity. Finally, a set with real depth and its mirror image under Fit::reflection must still give a negative determinant, so that a useful reflection is not lost.

@@ -2,6 +2,8 @@
  * Superposes label sets and measures what distance remains. For an RMSD alone, the centred points
  * are reduced to a 3x3 correlation and max_trace gets the best overlap from its invariants,
  * without building a rotation; best_transform needs the matrix itself and takes it from an SVD.
+ * Where points on a line, in a plane or at one spot leave that matrix open, it prefers a rotation
+ * to a reflection, and then the smallest turn.
  * all_pair_rmsd centres and packs every model once, then handles blocks of rows in parallel. Each
  * block writes only its own rows of the triangle, so the threads need no lock.
  */
@@ -48,6 +50,17 @@
   const double n = static_cast<double>(points.size());
   for (double& v : c) v /= n;
   return c;
+}
+
+// What is smaller than this share of its reference is taken for rounding.
+constexpr double rounding_share = 1e-12;
+
+// Whether n points with centroid c and squared norm e about it stand apart at all. The centroid is
+// rounded, so points that coincide can keep a small norm, in proportion to their distance from the
+// origin.
+bool has_spread(double e, const Vec3& c, std::size_t n) {
+  const double distance2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  return e > rounding_share * rounding_share * static_cast<double>(n) * distance2;
 }
 
 // Rows of h belong to the first set and columns to the second. e_a and e_b are the squared norms
@@ -72,6 +85,30 @@
     k.e_b += q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
   }
   return k;
+}
+
+// The number of directions that the n points determine: at most 2 when either set lies in a plane,
+// at most 1 when either lies on a line, and 0 when either is a single spot. s holds the singular
+// values of k.h in decreasing order.
+int overlap_rank(const Correlation& k, const Eigen::Vector3d& s, std::size_t n) {
+  // The singular values of coincident points are all rounding, so comparing them with each other
+  // would say nothing.
+  if (!has_spread(k.e_a, k.c_a, n) || !has_spread(k.e_b, k.c_b, n)) return 0;
+  int rank = 0;
+  while (rank < 3 && s(rank) > rounding_share * s(0)) ++rank;
+  return rank;
+}
+
+// Follows the rotation rot by the turn about the unit vector axis that makes the whole rotation
+// smallest. The smallest angle is the one with the largest trace.
+Eigen::Matrix3d least_turn(const Eigen::Matrix3d& rot, const Eigen::Vector3d& axis) {
+  // For a turn R by the angle t, trace(R rot) = along + cosine * cos(t) + sine * sin(t). Both
+  // factors vanish when rot reverses the axis: every choice is then a half turn, and any will do.
+  const double along = axis.dot(rot * axis);
+  const double cosine = rot.trace() - along;
+  const double sine = axis(0) * (rot(1, 2) - rot(2, 1)) + axis(1) * (rot(2, 0) - rot(0, 2)) +
+                      axis(2) * (rot(0, 1) - rot(1, 0));
+  return Eigen::AngleAxisd(std::atan2(sine, cosine), axis).toRotationMatrix() * rot;
 }
 
 // Centred fit-label coordinates of every model, one array per axis, each
@@ -239,15 +276,25 @@
     for (int c = 0; c < 3; ++c) h(r, c) = k.h[static_cast<std::size_t>(3 * r + c)];
   }
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  // With H = U S V^T, the orthogonal M that makes trace(M H) largest is V U^T. It may turn out to
-  // be a reflection.
+  const int rank = overlap_rank(k, svd.singularValues(), points.size());
+  // With H = U S V^T, an orthogonal M that makes trace(M H) largest is V U^T. It may turn out to
+  // be a reflection. Below rank 3 a rotation does as well, and the sign of the determinant is
+  // only rounding, so the reflection is not kept even where the fit allows one.
   Eigen::Matrix3d rot = svd.matrixV() * svd.matrixU().transpose();
-  if (fit != Fit::reflection && rot.determinant() < 0.0) {
+  if ((fit != Fit::reflection || rank < 3) && rot.determinant() < 0.0) {
     Eigen::Matrix3d v = svd.matrixV();
     // Eigen sorts singular values in decreasing order, so the last column belongs to the smallest.
     // Flipping that one restores a rotation at the least loss of overlap.
     v.col(2) = -v.col(2);
     rot = v * svd.matrixU().transpose();
+  }
+  if (rank == 0) {
+    // A single spot fits under any rotation, so nothing is turned.
+    rot.setIdentity();
+  } else if (rank == 1) {
+    // On a line only its direction is determined: rot takes the first column of U to the first
+    // column of V, and a turn about the latter changes nothing for the fitted points.
+    rot = least_turn(rot, svd.matrixV().col(0));
   }
   Transform t;
   for (int r = 0; r < 3; ++r) {
